When a check on an exchange with the fake module fails in these tests, the message says too little. The outcome appears without its name, several checks add nothing about the reply, and others print it raw, so its carriage returns and Ctrl-Z garble the terminal. A failed switch to text mode does not name the reply mode being tested, and the refused-message loop does not say which message it was on. Failed outcome and prompt checks should name the outcome and show the reply readably, so that a failure can be understood from its output alone. What is checked stays the same.

The checks on an exchange compare `r.outcome` with an `AtOutcome` value and `r.prompted` with true or false. `AtOutcome` is an enum class, and googletest does not know its enumerator names. A mismatch therefore shows values that somebody has to look up in the declaration. `EXPECT_TRUE(r.prompted)` says even less, because it reports that a bool was false and nothing about what the module answered instead.

Some checks try to help by streaming `r.text`. That is the right information in the wrong form, because the text holds the module's CR LF pairs and can hold the echoed Ctrl-Z. On a terminal a bare CR moves the cursor back to the start of the line, so what follows may overwrite what was just printed. The Ctrl-Z is usually invisible. These are the bytes that matter in this test, and they are the ones that get lost.

Other checks stream nothing at all. The timed-out prompt, the error in place of the prompt, the refused messages and the unanswered message all compare the outcome bare. These cases exercise the failure paths, and there an unexpected outcome is hardest to explain without the final line and the bytes that came. `TextMode` has the same trouble: it takes `.outcome` from a temporary `AtReply`, so the rest of the reply is gone before the assertion can report it.

I want one function, `Describe`, that turns an `AtReply` into a line of text, with a small `OutcomeName` beside it for the enumerator. `Describe` always gives the outcome's name, whether the prompt came, and the text. The error code, the final line, the `other` lines and the `lost` reason appear only when they are set, so an ordinary reply stays short. `other` is worth including because a line the reader took as unsolicited can explain why a reply never ended.

For the bytes I use `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. It comes with googletest, so I need no escaping code of my own. It also matches how `EXPECT_EQ` already prints strings such as `fm.Received()`, so one failure shows bytes in one notation throughout.

A `PrintTo` overload for `AtOutcome` would be the more usual googletest answer, but it would have to sit in the global namespace to be found. Other test files probably compare the same type. If they are linked into the same program without the overload, the same printer template would have two different meanings. Functions in this file's unnamed namespace avoid that risk, at the price of writing `<< Describe(r)` at each check.

I also considered having the fixture attach a trace after each exchange, so that the checks need no message. googletest's traces form a stack, though, and one that lives in the fixture would overlap the `SCOPED_TRACE` objects inside the loops and be popped out of order. Streaming the description keeps it tied to the reply that the check is about. It also builds the string only when the check fails.

Take a switch to text mode that the module refuses, with the text `AT+CMGF=1\r\r\n+CMS ERROR: 302\r\n`. At present the assertion in `TextMode` reports two unnamed outcome values. With the new message it adds `outcome Error, not prompted, error code 302, final line "+CMS ERROR: 302", text "AT+CMGF=1\r\r\n+CMS ERROR: 302\r\n"`. The cause can be read directly, and the escapes stay on one line.

The loop over the reply modes has a separate gap. Its `SCOPED_TRACE` joins the mode's name and the message, but it stands inside the inner loop, after `TextMode` has run. If the switch to text mode fails there, nothing says whether the module was in numeric mode or had its echo off. I put a trace with `m.name` in the outer loop, ahead of that call, and let the inner trace carry only the message. A failure inside the inner loop then shows both traces, so it still names the mode and the message.

The loop over the refused messages has no trace at all. Its three bodies are `a`, Ctrl-Z and `b`; a lone ESC; and `ok` followed by Ctrl-Z. If the ESC were let through, the present failure would look the same as a failure for either Ctrl-Z body. The trace prints the body through `PrintToString`, so the lone ESC appears as `"\x1B"` instead of as a raw byte that the terminal may interpret. The inner trace of the mode loop goes through `PrintToString` too, because quotes make the trailing blank of a message such as `> ` visible.

One assertion is about the module rather than the reply: the wait for 21 received bytes after the prompt fails to come. If it runs out, the test stops before the comparison of `fm.Received()`, so the bytes that did arrive are never shown. I stream them into that assertion. For input that stops at the command, the message then ends in `145\r"` with no ESC, which points straight at the missing byte.

The comparisons, their expected values and the time-outs stay as they are, so the same behaviour passes and fails as before. The plain `AT` at the end of the refused-message test needs a named reply so that it can be described, but it sends the same request at the same point. No further test is needed for `Describe`, since it runs only on failure and has no effect on a result. The way to verify it is to break an expected outcome by hand and read the message.

@@ -19,6 +19,32 @@
 // The count-and-character constructor makes a one-character string, so + can join it to the
 // messages and expected texts below.
 const std::string kCtrlZ(1, atreply::kInputSend);
+
+// The outcome by name: googletest does not know the names of an enum class.
+const char* OutcomeName(AtOutcome outcome) {
+    switch (outcome) {
+    case AtOutcome::Ok: return "Ok";
+    case AtOutcome::Error: return "Error";
+    case AtOutcome::Expected: return "Expected";
+    case AtOutcome::TimedOut: return "TimedOut";
+    case AtOutcome::Lost: return "Lost";
+    case AtOutcome::Cancelled: return "Cancelled";
+    case AtOutcome::NotSent: return "NotSent";
+    }
+    return "unknown";
+}
+
+// What a failed check says about an exchange. The module's bytes go through PrintToString, which
+// escapes them: a raw CR or Ctrl-Z would garble the message on a terminal.
+std::string Describe(const AtReply& r) {
+    std::string s = std::string("outcome ") + OutcomeName(r.outcome);
+    s += r.prompted ? ", prompted" : ", not prompted";
+    if (r.errorCode != -1) s += ", error code " + std::to_string(r.errorCode);
+    if (!r.finalLine.empty()) s += ", final line " + ::testing::PrintToString(r.finalLine);
+    if (!r.other.empty()) s += ", other lines " + ::testing::PrintToString(r.other);
+    if (!r.lost.empty()) s += ", " + r.lost;
+    return s + ", text " + ::testing::PrintToString(r.text);
+}
 
 TEST(InputEcho, TheEchoOfTheMessageIsSkippedAndNothingElse) {
     // `text` is what came after the prompt's ">".
@@ -106,7 +132,10 @@
         r.bodyTimeoutMs = 5000;
         return r;
     }
-    void TextMode() { ASSERT_EQ(Exchange(Request("AT+CMGF=1")).outcome, AtOutcome::Ok); }
+    void TextMode() {
+        const AtReply r = Exchange(Request("AT+CMGF=1"));
+        ASSERT_EQ(r.outcome, AtOutcome::Ok) << Describe(r);
+    }
 
     FakeModule fm;
     std::unique_ptr<CChannel> channel;
@@ -139,17 +168,19 @@
         fm.SetNumeric(m.numeric);
         echo = m.echo;
         codes = m.numeric ? atreply::ResultCodes::Numeric : atreply::ResultCodes::Verbose;
+        // Out here, so that a failed switch to text mode names the reply mode too.
+        SCOPED_TRACE(m.name);
         // Sent after the settings above, because this request carries `echo` and `codes` too. Text
         // mode is needed for the quoted number, which PDU mode refuses with error 302.
         TextMode();
         for (const char* body : bodies) {
-            SCOPED_TRACE(std::string(m.name) + ": " + body);
+            SCOPED_TRACE("message " + ::testing::PrintToString(std::string(body)));
             fm.ClearLog();
             const AtReply r = Exchange(Send("AT+CMGS=\"+4917\",145", body));
-            EXPECT_EQ(r.outcome, AtOutcome::Ok) << r.text;
-            EXPECT_TRUE(r.prompted);
-            EXPECT_NE(r.Reply().find("+CMGS: "), std::string_view::npos) << r.text;
-            EXPECT_EQ(r.Reply().find(std::string(body) + kCtrlZ), std::string_view::npos) << r.text;
+            EXPECT_EQ(r.outcome, AtOutcome::Ok) << Describe(r);
+            EXPECT_TRUE(r.prompted) << Describe(r);
+            EXPECT_NE(r.Reply().find("+CMGS: "), std::string_view::npos) << Describe(r);
+            EXPECT_EQ(r.Reply().find(std::string(body) + kCtrlZ), std::string_view::npos) << Describe(r);
             EXPECT_EQ(fm.Received(), "AT+CMGS=\"+4917\",145\r" + std::string(body) + kCtrlZ);
         }
     }
@@ -160,12 +191,12 @@
     // length in AT+CMGS leaves out, so 15 fits and 16 does not.
     const std::string pdu = "001100049194710000BE05C8329BFD06";
     AtReply r = Exchange(Send("AT+CMGS=15", pdu));
-    EXPECT_EQ(r.outcome, AtOutcome::Ok) << r.text;
-    EXPECT_TRUE(r.prompted);
+    EXPECT_EQ(r.outcome, AtOutcome::Ok) << Describe(r);
+    EXPECT_TRUE(r.prompted) << Describe(r);
     // A length that is not the PDU's: the module refuses the message.
     r = Exchange(Send("AT+CMGS=16", pdu));
-    EXPECT_EQ(r.outcome, AtOutcome::Error) << r.text;
-    EXPECT_TRUE(r.prompted);
+    EXPECT_EQ(r.outcome, AtOutcome::Error) << Describe(r);
+    EXPECT_TRUE(r.prompted) << Describe(r);
     EXPECT_EQ(r.errorCode, 304);
     EXPECT_EQ(r.finalLine, "+CMS ERROR: 304");
 }
@@ -173,20 +204,20 @@
 TEST_F(InputOnPty, AnErrorInsteadOfThePromptSendsNoMessage) {
     // PDU mode: a quoted number is refused before any prompt.
     const AtReply r = Exchange(Send("AT+CMGS=\"+4917\",145", "Hello"));
-    EXPECT_EQ(r.outcome, AtOutcome::Error);
-    EXPECT_FALSE(r.prompted);
-    EXPECT_EQ(r.errorCode, 302);
+    EXPECT_EQ(r.outcome, AtOutcome::Error) << Describe(r);
+    EXPECT_FALSE(r.prompted) << Describe(r);
+    EXPECT_EQ(r.errorCode, 302) << Describe(r);
     EXPECT_EQ(fm.Received(), "AT+CMGS=\"+4917\",145\r");
 }
 
 TEST_F(InputOnPty, APromptThatDoesNotComeIsFollowedByAnEsc) {
     fm.SetReply("AT+CMGS=\"+4917\",145", ""); // silence
     const AtReply r = Exchange(Send("AT+CMGS=\"+4917\",145", "Hello", 300));
-    EXPECT_EQ(r.outcome, AtOutcome::TimedOut);
-    EXPECT_FALSE(r.prompted);
+    EXPECT_EQ(r.outcome, AtOutcome::TimedOut) << Describe(r);
+    EXPECT_FALSE(r.prompted) << Describe(r);
     // The command has 19 characters, its CR makes 20 and the ESC 21. The wait is needed because
     // the module may log the ESC after the exchange has returned.
-    ASSERT_TRUE(fm.WaitForReceived(21, 5000));
+    ASSERT_TRUE(fm.WaitForReceived(21, 5000)) << "received " << ::testing::PrintToString(fm.Received());
     EXPECT_EQ(fm.Received(), "AT+CMGS=\"+4917\",145\r\x1B");
 }
 
@@ -196,13 +227,15 @@
     // "a\x1A" and "b" are joined at run time because a hex escape takes in the hex digits that
     // follow it: "\x1Ab" would be one escape.
     for (const std::string& body : {std::string("a\x1A") + "b", std::string("\x1B"), std::string("ok\x1A")}) {
+        SCOPED_TRACE("message " + ::testing::PrintToString(body));
         const AtReply r = Exchange(Send("AT+CMGS=\"+4917\",145", body));
-        EXPECT_EQ(r.outcome, AtOutcome::NotSent);
-        EXPECT_FALSE(r.prompted);
+        EXPECT_EQ(r.outcome, AtOutcome::NotSent) << Describe(r);
+        EXPECT_FALSE(r.prompted) << Describe(r);
     }
     // A plain AT afterwards shows that the line still works, and as it is the whole log, that the
     // three refused requests left no byte behind, not even their commands.
-    ASSERT_EQ(Exchange(Request("AT")).outcome, AtOutcome::Ok);
+    const AtReply plain = Exchange(Request("AT"));
+    ASSERT_EQ(plain.outcome, AtOutcome::Ok) << Describe(plain);
     EXPECT_EQ(fm.Received(), "AT\r");
 }
 
@@ -218,17 +251,17 @@
     AtRequest rq = Send("AT+CMGS=\"+4917\",145", "OK");
     rq.bodyTimeoutMs = 300;
     const AtReply r = Exchange(rq);
-    EXPECT_EQ(r.outcome, AtOutcome::TimedOut);
-    EXPECT_TRUE(r.prompted);
+    EXPECT_EQ(r.outcome, AtOutcome::TimedOut) << Describe(r);
+    EXPECT_TRUE(r.prompted) << Describe(r);
 }
 
 TEST_F(InputOnPty, ARepliesCutIntoSingleBytesReadsTheSame) {
     TextMode();
     fm.SetSplit(1, 2);
     const AtReply r = Exchange(Send("AT+CMGS=\"+4917\",145", "OK"));
-    EXPECT_EQ(r.outcome, AtOutcome::Ok) << r.text;
-    EXPECT_TRUE(r.prompted);
-    EXPECT_NE(r.Reply().find("+CMGS: 1"), std::string_view::npos) << r.text;
+    EXPECT_EQ(r.outcome, AtOutcome::Ok) << Describe(r);
+    EXPECT_TRUE(r.prompted) << Describe(r);
+    EXPECT_NE(r.Reply().find("+CMGS: 1"), std::string_view::npos) << Describe(r);
 }
 
 TEST_F(InputOnPty, ThePrintedReplyHoldsPromptMessageAndAnswer) {
